The names and offsets of the AFC power table are typed by hand, and nothing checks them. A missing row gives the reset a null name to read. An overlong name is silently cut short, and a repeated name hides the later row from the lookup by name. These slips surface only on a running adapter, as a crash or a missing or wrong 6 GHz power limit. We want a table with a wrong row count, or with an empty, overlong or repeated name, to fail the build with a clear message. What a reset leaves in the adapter must stay exactly as it is today.

The AFC table starts from kAfcRows, a list of names and dB offsets written by hand. AFCArrayInit turns that list into the adapter's rows at run time: it clears each name, sets the offset to 0 and the power to AFC_POWER_NONE, and then copies the name and offset for every row except the last. The result is right for the present list, but the code trusts the list completely.

The first weak point is the declared size. kAfcRows is declared with AFC_RU_POWER_ROWS - 1 elements, which is 27. The compiler rejects too many initialisers but accepts too few, and it fills the rest with a null name and offset 0. If someone drops a row during an update, the build succeeds, and the copying loop in AFCArrayInit then evaluates name[i] on a null pointer.

The second weak point is the length. The copying loop stops while i + 1 is still below AFC_RU_NAME_LEN, so at most 19 characters reach the row. Take a hypothetical row named "eht996x3_484_242_and_106", which has 24 characters. Today the row stores "eht996x3_484_242_an", and SameName no longer matches the full name because the two strings differ at index 19. The row exists but cannot be found under the name that the source gives it.

The third weak point is repetition. The lookup is documented to take the first row with the exact name, so a second row with the same name is dead and its offset never applies. The power-limit code in rlm_sku.cpp discards the lookup's result, so a name that is not found is not reported there either. Both slips would therefore show up only as a missing or wrong limit.

All the inputs of the reset are constants, so the compiler can do this work. I want the reset contents to be a constexpr table built from kAfcRows, with static_assert checks beside it, and AFCArrayInit to do nothing more than copy that table into the adapter. The alternative is to validate the list inside AFCArrayInit and return FALSE. That reports a source mistake on a user's machine, and it gives the function a failure that its contract does not mention, since it documents FALSE only for a missing adapter.

For the row count, I let the initialisers determine the size of kAfcRows and compare RTL_NUMBER_OF(kAfcRows) with AFC_RU_POWER_ROWS - 1. A list of 26 rows then stops the build with a message about the row count, where today it compiles. The last row of the adapter's table stays nameless, as the existing comment says, so the expected count remains one below the number of rows.

For the names, AfcNamesFit rejects an empty string and any name whose length is at or above AFC_RU_NAME_LEN. The bound has to be "at or above" because the field holds 20 characters including the terminator, so 19 is the longest usable length. The 24-character example fails this check at compile time. The name "eht996x3_484" has 12 characters and passes. With the length settled first, the copy in MakeAfcResetTable needs no truncating bound of its own.

For repetition, AfcNamesDistinct compares every pair of rows in the finished table, and it uses SameName to do so. I prefer that to a second comparison written only for the check, because the check then means exactly what the lookup means by "same". SameName has to become constexpr for this, and its body can stay as it is. The nameless last row takes part in the comparison too, which does no harm because the named rows are already known to be non-empty.

The contents of a reset must not move. For row 26, the present code gives the name "eht996x3_484", offset 12 and power 0xFF. The built table holds the same three values, with zeros after the name because the table starts value-initialised. Row 27 comes out with an empty name, offset 0 and power 0xFF in both cases. AFCArrayInit writes all 28 rows on each call, so powers left over from an earlier base power are still cleared.

AFC_RU_POWER_ENTRY is now used in constants at the top of the file and no longer only through the adapter, so I include Common/rlm_types.h directly. The copy is a plain structure assignment per row, and nothing is allocated or computed at run time. The constexpr functions contain loops and local variables, which requires C++14 or later. The tree probably builds with at least that, but the compiler setting still has to be checked.

The dB offsets themselves are not judged by these checks. A mistyped offset with a sound name still compiles, and I see no rule in this code that I could hold the values against without inventing one. I therefore keep the assertions to the properties that the reset and the lookup rely on: the row count, usable names and distinct names.

A run-time test should overwrite some names, offsets and powers in the adapter, call AFCArrayInit, and compare all 28 rows with the expected values, including the nameless last one. It should also keep the FALSE result for a null adapter, which the existing tests already expect. The compile-time checks need no test of their own, because every build evaluates them. While working on this, it is worth shortening a copy of the list and repeating a name by hand, to see that each message appears.

@@ -1,6 +1,7 @@
 // The local maximum transmit power, the Power Capability element and the AFC per-RU power table.
 #include "Common/dot11_ids.h"
 #include "Common/rlm_power.h"
+#include "Common/rlm_types.h"
 
 #include "platform/ndiscommon/adapter.h"
 #include "platform/ndiscommon/trace.h"
@@ -11,8 +12,9 @@
     const char* name;
     CHAR offset;
 };
-// The named rows of the table (row 27 has no name and offset 0).
-constexpr AfcRow kAfcRows[AFC_RU_POWER_ROWS - 1] = {
+// The named rows of the table (row 27 has no name and offset 0). The initialisers give the array its
+// size, so that the check below sees a row that is missing.
+constexpr AfcRow kAfcRows[] = {
     {"ofdm", 0},        {"ofdm40", 3},          {"ofdm80", 6},       {"ofdm160", 9},        {"ru26", -10},
     {"ru52", -7},       {"ru106", -4},          {"ru242", 0},        {"ru484", 3},          {"ru996", 6},
     {"ru996x2", 9},     {"eht26", -10},         {"eht52", -7},       {"eht106", -4},        {"eht242", 0},
@@ -20,8 +22,10 @@
     {"eht26_106", -3},  {"eht484_242", 5},      {"eht996_484", 8},   {"eht_996_484_242", 9}, {"eht996x2_484", 10},
     {"eht996x3", 11},   {"eht996x3_484", 12},
 };
+static_assert(RTL_NUMBER_OF(kAfcRows) == AFC_RU_POWER_ROWS - 1, "the AFC table names every row but its last");
 
-BOOLEAN SameName(const CHAR* row, PCSTR name)
+// Shared by the lookup and the compile-time check, so that both mean the same by an equal name.
+constexpr BOOLEAN SameName(const CHAR* row, PCSTR name)
 {
     ULONG i = 0;
     for (; i < AFC_RU_NAME_LEN; ++i) {
@@ -34,6 +38,59 @@
     }
     return FALSE;  // a name as long as the row's field matches no row
 }
+
+// Whether each name is non-empty and leaves room for its terminator in the row's field.
+constexpr bool AfcNamesFit()
+{
+    for (const AfcRow& row : kAfcRows) {
+        ULONG length = 0;
+        while (row.name[length] != '\0') {
+            ++length;
+        }
+        if (length == 0 || length >= AFC_RU_NAME_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AfcNamesFit(), "an AFC row name is empty or too long for its field");
+
+struct AfcTable {
+    AFC_RU_POWER_ENTRY rows[AFC_RU_POWER_ROWS];
+};
+
+constexpr AfcTable MakeAfcResetTable()
+{
+    AfcTable table{};  // all zero: names are terminated and the last row stays nameless
+    for (AFC_RU_POWER_ENTRY& entry : table.rows) {
+        entry.Power = AFC_POWER_NONE;
+    }
+    for (ULONG row = 0; row < RTL_NUMBER_OF(kAfcRows); ++row) {
+        const char* name = kAfcRows[row].name;
+        for (ULONG i = 0; name[i] != '\0'; ++i) {
+            table.rows[row].Name[i] = name[i];
+        }
+        table.rows[row].Offset = kAfcRows[row].offset;
+    }
+    return table;
+}
+
+// The whole table as a reset leaves it in the adapter.
+constexpr AfcTable kAfcResetTable = MakeAfcResetTable();
+
+// The lookup takes the first row of a name, so a repeated name would hide the later row.
+constexpr bool AfcNamesDistinct(const AfcTable& table)
+{
+    for (ULONG a = 0; a < AFC_RU_POWER_ROWS; ++a) {
+        for (ULONG b = a + 1; b < AFC_RU_POWER_ROWS; ++b) {
+            if (SameName(table.rows[a].Name, table.rows[b].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AfcNamesDistinct(kAfcResetTable), "two AFC rows have the same name");
 
 }  // namespace
 
@@ -64,19 +121,7 @@
         return FALSE;
     }
     for (ULONG row = 0; row < AFC_RU_POWER_ROWS; ++row) {
-        AFC_RU_POWER_ENTRY& entry = adapter->Rlm.Afc[row];
-        for (CHAR& c : entry.Name) {
-            c = '\0';
-        }
-        entry.Offset = 0;
-        entry.Power = AFC_POWER_NONE;
-        if (row < AFC_RU_POWER_ROWS - 1) {
-            const char* name = kAfcRows[row].name;
-            for (ULONG i = 0; i + 1 < AFC_RU_NAME_LEN && name[i] != '\0'; ++i) {
-                entry.Name[i] = name[i];
-            }
-            entry.Offset = kAfcRows[row].offset;
-        }
+        adapter->Rlm.Afc[row] = kAfcResetTable.rows[row];
     }
     return TRUE;
 }
